The end-to-end tests of "check" compare the failure description only in runs where every given layout has errors: "1 of 1" and "3 of 3". A program that counted the wrong layouts, or let warnings raise the count, would still pass. The tests of oddly written pages look at the first output line alone, so a malformed later line goes unnoticed. Please have every check run tested for a clean finish, the right exit code and the right failure count. Cover runs that mix layouts with warnings and layouts with errors, and for the odd pages hold the whole output to the documented form.

The "check" command promises three things about a run: the form of a finding, the exit code, and a failure description that counts the layouts with errors out of those checked. The tests cover these promises unevenly. The exit code is compared in each of them, the description in two, and `crashed` only in the loop over the oddly written pages.

The count is the weakest point. The two descriptions compared today are "Layouts with errors: 1 of 1." and "Layouts with errors: 3 of 3.". In both, the two numbers are equal, so a program that printed the number of definitions twice would satisfy both tests. The first number only means something in a run where some of the layouts have no errors, and no test does that.

Warnings raise the same question. A layout with warnings alone should leave the exit code at 0 and should not enter the count. The test that warns of what is hardly meant shows the first half for a single layout. Nothing shows what happens when such a layout stands beside one with errors, which is where a program could confuse "has findings" with "has errors".

The third gap is in the loop over the odd pages. It takes `result.output.section(QLatin1Char('\n'), 0, 0)` and compares only that line. For the row that expects nothing at all, the check is `line.isEmpty()`. If the output were a newline followed by "foo", `line` would be empty and the row would pass, although the program had printed something. Equally, a row that expects a warning and exit code 0 would accept an error on its second line.

I could add the missing comparisons to each test separately. That would repeat the same run of "check" and the same description text in every test, and the next test could forget one of them again. The tests already repeat the call on `data/Templates/own.xml` several times, so a shared function is the natural place. I therefore want `CheckLayouts`, which takes the program, the definitions and the number of layouts expected to have errors.

From that number the rest follows. The exit code must be 1 if the number is above 0, and 0 otherwise. The description must be "Layouts with errors: %1 of %2." with the expected number and the number of definitions. For the run with `broken`, `other` and `none.xml` and an expected 3, this gives exactly "Layouts with errors: 3 of 3.", the text compared there now. For the single layout with four pages it gives "Layouts with errors: 1 of 1.". So both comparisons move into the function without becoming weaker.

For a run without errors I compare that `GetFailure` is empty. It returns the texts only if standard error consists of exactly the three lines of a failure, so an empty map means that no failure was announced. I do not demand an empty standard error in the shared function, because the existing tests ask for that only in two places and the odd pages do not. Those two tests keep their stricter comparison of `result.errors`.

The form of the findings needs its own function, `HasErrors`. It splits the output at newlines, requires that nothing follows the last newline, and matches each remaining line against a path, a line number and a text, with an optional "warning: " before the text. A line without that prefix is an error. The result can then be compared with the expected exit code, which ties the printed findings to the exit code. I make the path part of the pattern lazy, so that digits between colons later in the text are not taken for the line number.

With a newline followed by "foo" as output, the split gives an empty string and "foo". The last entry is then not empty, so the first comparison in `HasErrors` fails, and so does the match of the empty line. With truly empty output the split gives one empty string, `takeLast` removes it, no finding is left, and the function returns false, which agrees with exit code 0. So the row that expects nothing now really means nothing.

I use `HasErrors` only for the odd pages. The tests that compare the complete output already pin the form more strictly than a pattern can. The test of definitions that are no layouts checks the line for `none.xml` rather loosely, probably because the text depends on the system, and I leave that as it is.

In the loop, each row checks one layout, so its exit code is also the number of layouts with errors, and I can pass `row.exitCode` without another column in the table. The shared function does not know the page, so I put `row.page` into a `SCOPED_TRACE`. A failure inside either function then still names the row, as the streamed message does today.

The new test needs a layout with a warning and no error, and definitions with a known error. A multipage page with the text "no pictures" gives the warning about a page without a place for a picture, on line 1. A definition containing only `<picture/>` gives "Could not find template element 'template'." on line 1. I check the layout with the warning before and after one such definition, both expecting a count of 1, which means "1 of 2". The second order matters because an exit code taken from the last layout alone would be 0 there.

A third run puts the layout with the warning between two bad definitions and expects "2 of 3". This separates the count from both the number of definitions and a plain yes or no. In all three runs I compare the complete output, so the findings must also appear in the order in which the definitions are given.

The test of the shipped layouts collects its arguments with "check" as the first, which is why it expects seven. Since the shared function adds "check" itself, the list holds only the definitions and the expected size becomes six, with the comment changed to match. It stops as before when a layout is added or lost. The pattern needs `QRegularExpression`, which belongs to the same Qt library as `QDir`, so one more include is enough.

@@ -5,23 +5,66 @@
  * description that counts the layouts with errors out of those checked.
  */
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "Program.h"
+
+namespace {
+
+// The definition that CProgram::WriteLayout writes.
+QString GetOwnLayout(const CProgram& program)
+{
+    return program.Path(QStringLiteral("data/Templates/own.xml"));
+}
+
+// Runs "check" on the definitions and compares what every run promises: the exit code and the failure
+// description follow from the number of layouts with errors.
+ProgramResult CheckLayouts(const CProgram& program, const QStringList& definitions, int withErrors)
+{
+    const ProgramResult result = program.Run(QStringList{QStringLiteral("check")} + definitions);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, withErrors > 0 ? 1 : 0);
+    const QMap<QString, QString> failure = result.GetFailure();
+    if (withErrors > 0) {
+        EXPECT_EQ(failure[QStringLiteral("description")],
+                  QStringLiteral("Layouts with errors: %1 of %2.").arg(withErrors).arg(definitions.size()));
+    } else {
+        EXPECT_TRUE(failure.isEmpty()) << qPrintable(result.errors);
+    }
+    return result;
+}
+
+// Whether one of the findings is an error. Compares the form of each finding on the way.
+bool HasErrors(const QString& output)
+{
+    const QRegularExpression form(QStringLiteral("^.+?:\\d+: (warning: )?.+$"));
+    QStringList findings = output.split(QLatin1Char('\n'));
+    // Every finding ends with a newline, so nothing may follow the last one.
+    EXPECT_EQ(findings.takeLast(), QString());
+    bool hasErrors = false;
+    for (const QString& finding : findings) {
+        const QRegularExpressionMatch match = form.match(finding);
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(finding);
+        hasErrors = hasErrors || match.captured(1).isEmpty();
+    }
+    return hasErrors;
+}
+
+} // namespace
 
 TEST(Check, TheLayoutsOfTheProgramHaveNeitherErrorsNorWarnings)
 {
     const CProgram program;
     const QDir layouts(QStringLiteral(DATA_FOLDER "/Templates"));
-    QStringList arguments{QStringLiteral("check")};
-    // Only *.xml files are taken. Seven arguments mean "check" plus six definitions, so adding or
-    // losing a shipped layout stops this test here.
+    QStringList definitions;
+    // Only *.xml files are taken. Six of them are shipped, so adding or losing a layout stops this
+    // test here.
     for (const QString& name : layouts.entryList({QStringLiteral("*.xml")})) {
-        arguments += layouts.filePath(name);
-    }
-    ASSERT_EQ(arguments.size(), 7);
-    const ProgramResult result = program.Run(arguments);
-    EXPECT_EQ(result.exitCode, 0);
+        definitions += layouts.filePath(name);
+    }
+    ASSERT_EQ(definitions.size(), 6);
+    const ProgramResult result = CheckLayouts(program, definitions, 0);
     EXPECT_EQ(result.output + result.errors, QString());
 }
 
@@ -44,9 +87,7 @@
                           "<%else <%picture id=\"q\" width=\"2\" height=\"2\" href=\"\"%>%>%>\n"
                           "<%picture id=\"P\" width=\"1\" height=\"1\" href=\"\"%>");
     program.scratch.Write(QStringLiteral("data/Templates/Own/single.html"), "no pictures");
-    const ProgramResult result =
-        program.Run({QStringLiteral("check"), program.Path(QStringLiteral("data/Templates/own.xml"))});
-    EXPECT_EQ(result.exitCode, 0);
+    const ProgramResult result = CheckLayouts(program, {GetOwnLayout(program)}, 0);
     EXPECT_EQ(result.errors, QString());
     const QString folder = program.Path(QStringLiteral("data/Templates/Own/"));
     EXPECT_EQ(
@@ -67,9 +108,7 @@
     CProgram program;
     program.WriteLayout("\n<%include file=\"part.html\"%>");
     program.scratch.Write(QStringLiteral("data/Templates/Own/part.html"), "\n\n\n<%nonsense%>");
-    const ProgramResult result =
-        program.Run({QStringLiteral("check"), program.Path(QStringLiteral("data/Templates/own.xml"))});
-    EXPECT_EQ(result.exitCode, 1);
+    const ProgramResult result = CheckLayouts(program, {GetOwnLayout(program)}, 1);
     // The only output line names part.html, not the index.html that includes it.
     EXPECT_EQ(result.output, program.Path(QStringLiteral("data/Templates/Own/part.html")) +
                                  QStringLiteral(":1: Unknown template section 'nonsense'.\n"));
@@ -85,9 +124,8 @@
     program.scratch.Write(QStringLiteral("data/Templates/Own/good.html"), "fine");
     program.scratch.Write(QStringLiteral("data/Templates/Own/other.html"), "\n<%nonsense%>");
     const QString folder = program.Path(QStringLiteral("data/Templates/Own/"));
-    const ProgramResult result =
-        program.Run({QStringLiteral("check"), program.Path(QStringLiteral("data/Templates/own.xml"))});
-    EXPECT_EQ(result.exitCode, 1);
+    // The count is of layouts, not pages, so four pages with three errors give 1 of 1.
+    const ProgramResult result = CheckLayouts(program, {GetOwnLayout(program)}, 1);
     // Errors appear in the order the pages are listed, one line each, with the full path of each
     // file.
     EXPECT_EQ(
@@ -97,9 +135,6 @@
             QStringLiteral("missing.html:1: Could not open file %1missing.html. Probably the file does not "
                            "exist.\n")
                 .arg(folder));
-    // The count is of layouts, not pages, so four pages with three errors give 1 of 1.
-    EXPECT_EQ(result.GetFailure()[QStringLiteral("description")],
-              QStringLiteral("Layouts with errors: 1 of 1."));
 }
 
 TEST(Check, PagesThatAreBentInOtherWaysAreAnsweredWithAText)
@@ -135,15 +170,16 @@
     for (const auto& row : rows) {
         CProgram program;
         program.WriteLayout(row.page);
-        const ProgramResult result =
-            program.Run({QStringLiteral("check"), program.Path(QStringLiteral("data/Templates/own.xml"))});
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.page;
-        EXPECT_FALSE(result.crashed) << row.page;
+        SCOPED_TRACE(row.page);
+        // With a single layout the exit code is also the number of layouts with errors.
+        const ProgramResult result = CheckLayouts(program, {GetOwnLayout(program)}, row.exitCode);
         // section with 0, 0 keeps the text before the first newline, so output with nothing in it
         // gives an empty line.
         const QString line = result.output.section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(*row.expected ? line.endsWith(QString::fromUtf8(row.expected)) : line.isEmpty())
             << row.page << qPrintable(line);
+        // The lines after the first have to agree with the exit code as well.
+        EXPECT_EQ(HasErrors(result.output), row.exitCode == 1);
     }
 }
 
@@ -154,14 +190,28 @@
         program.scratch.Write(QStringLiteral("broken.xml"), "<template>\n<page>\n</template>");
     const QString other = program.scratch.Write(QStringLiteral("other.xml"), "<picture/>");
     const ProgramResult result =
-        program.Run({QStringLiteral("check"), broken, other, program.Path(QStringLiteral("none.xml"))});
-    EXPECT_EQ(result.exitCode, 1);
+        CheckLayouts(program, {broken, other, program.Path(QStringLiteral("none.xml"))}, 3);
     const QStringList lines = result.output.split(QLatin1Char('\n'));
     // Three finding lines plus the empty entry after the final newline.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(broken + QStringLiteral(":3: "))) << qPrintable(lines[0]);
     EXPECT_EQ(lines[1], other + QStringLiteral(":1: Could not find template element 'template'."));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("none.xml:"))) << qPrintable(lines[2]);
-    EXPECT_EQ(result.GetFailure()[QStringLiteral("description")],
-              QStringLiteral("Layouts with errors: 3 of 3."));
-}
+}
+
+TEST(Check, ALayoutWithWarningsAloneIsNotCountedBesideThoseWithErrors)
+{
+    CProgram program;
+    program.WriteLayout("no pictures");
+    const QString own = GetOwnLayout(program);
+    const QString first = program.scratch.Write(QStringLiteral("first.xml"), "<picture/>");
+    const QString last = program.scratch.Write(QStringLiteral("last.xml"), "<picture/>");
+    const QString warning = program.Path(QStringLiteral("data/Templates/Own/index.html")) +
+                            QStringLiteral(":1: warning: The page is multipage and has no place for a "
+                                           "picture, so that only one page is written.\n");
+    const QString error = QStringLiteral(":1: Could not find template element 'template'.\n");
+    // The findings keep the order of the definitions, and the exit code is not that of the last one.
+    EXPECT_EQ(CheckLayouts(program, {own, last}, 1).output, warning + last + error);
+    EXPECT_EQ(CheckLayouts(program, {first, own}, 1).output, first + error + warning);
+    EXPECT_EQ(CheckLayouts(program, {first, own, last}, 2).output, first + error + warning + last + error);
+}
